In a data folder whose file system does not support flock, a start waits through about 2 s of retries and then runs without listening, so later starts open separate instances. There too, the first start should run promptly and later ones should hand over to it.

TryLock reduces flock to a bool, so a lock held by another process and a file system that refuses locking look the same to CheckSingleInstance. In the second case no round can ever take the lock. The first start finds nobody to hand over to, sleeps 20 ms per round for 100 rounds, and runs with neither the lock nor a listener. The next start then meets the same situation, because the first one never listened.

The socket can settle the matter by itself, since only one process can bind a given abstract name at a time. I therefore let TryLock return three states, and when flock is unsupported I let a successful StartListening make this start the holder. SingleInstance_Send still comes first, so a running holder is always tried before the name is claimed. I prefer this to a lock file tested for mere existence, which would survive a crash and block later starts. Only ENOLCK, EOPNOTSUPP and ENOSYS count as unsupported; any other failure, EWOULDBLOCK included, still means "held" and keeps the present retries.

Take a folder where flock fails with ENOLCK. Today a first start returns 1 after about 2 s without a listener, and a second start with "feeds.opml" does the same. With the change, the first start fails to send, binds the name and returns 1 in its first round without sleeping. The second sends kind 2 with the absolute path and returns 0, on which the application exits. If two starts race, the loser's bind fails and it retries until its hand-over succeeds. ENOLCK can also mean a passing shortage of lock records, but a listening holder still receives the hand-over in that case.

The socket is local, so two machines sharing such a folder still do not exclude each other, as today. The lock descriptor stays open without a lock, and SingleInstance_Release probably needs nothing new, as it should close whatever is open. A test should make flock fail with ENOLCK, probably by interposing it, and check that the first start returns 1 and receives the second one's hand-over. It should also check that EWOULDBLOCK with no listener never leads to a bind.

@@ -5,7 +5,7 @@
  * id, reads the kind and the UTF-16LE text, queues the result under g_lock and acknowledges with
  * one byte. The interface thread drains the queue with SingleInstance_Take or SingleInstance_Wait.
  * A self-pipe lets SingleInstance_Release wake the listener's poll before the descriptors close
- * and the lock drops.
+ * and the lock drops. On a file system without flock, binding the socket alone makes the holder.
  */
 #include "shell/core/SingleInstance.h"
 
@@ -182,10 +182,16 @@
     return true;
 }
 
-bool TryLock(int fd) {
+enum class LockState { Taken, Held, Unsupported };
+
+LockState TryLock(int fd) {
     // LOCK_NB makes a held lock fail at once instead of blocking. The lock lasts as long as
     // g_lockFd stays open.
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    // Some file systems, certain network mounts for example, refuse flock altogether. Any other
+    // error counts as a held lock, so the caller tries again.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockState::Unsupported;
+    return LockState::Held;
 }
 } // namespace
 
@@ -228,7 +234,8 @@
         // There are up to 100 rounds of 20 ms, about 2 s. Each round takes the lock if it is free,
         // or else tries a hand-over. A holder that has the lock but has not bound its socket yet
         // makes Send fail, and the loop tries again.
-        if (TryLock(g_lockFd)) {
+        const LockState lock = TryLock(g_lockFd);
+        if (lock == LockState::Taken) {
             if (!StartListening())
                 Log("! Error CheckSingleInstance, can't listen for a second start");
             return 1;
@@ -240,6 +247,9 @@
             g_lockFd = -1;
             return 0;
         }
+        // Without flock the socket name decides: one process at most can bind it, and a start
+        // that loses the race hands over in a later round.
+        if (lock == LockState::Unsupported && StartListening()) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // When every round fails, this start runs with neither the lock nor a listener.
